When a layer check fails, the report gives only the offending file, the include and which folder may not include which. It does not say on which line the include stands or what that layer is allowed to include, so the reader has to search the file and then work through the tables. The report should name the line of a forbidden include and end by stating, once per layer or register part concerned, what it may include. It should be ordered by file and line, and a complaint about a whole file should read plainly, without empty brackets. What counts as a violation must not change.

The check in checkTree finds forbidden includes well enough, but what it keeps about each one is thin. A Violation holds the file, the include and a short reason, and describe joins those three into one line of text. That text is what a developer reads when a tree breaks the rule, so it is the part worth improving.

The first gap is the position. The loop reads the file with in.readLine() under a plain while, so the line number is never counted and is lost by the time the violation is stored. The sibling helper righeTrovate, which the source-tree checks share, already reports in the form "file:line: text". The layer report should have the same shape, which many editors and terminals can also jump to.

The second gap is the remedy. A reason such as "widgets may not include core" tells the reader what is wrong, but not what would be right. The answer is at hand in checkTree, because table.at(layer) is the very set that is consulted to reject the include. Today the developer has to rebuild that set by reading how the table is filled.

Take a widgets/Up.cpp whose second line includes core/Settings.h and whose third line includes db/Connection.h. At present describe yields "widgets/Up.cpp: core/Settings.h (widgets may not include core)" and a similar line for db. With the new behaviour the lines begin "widgets/Up.cpp:2:" and "widgets/Up.cpp:3:", and the report closes with "widgets may include base". That last sentence appears once, although two includes broke the rule.

I considered putting the allowed folders into the reason of every violation. For widgets that would be harmless, but a higher layer probably has a long list, and repeating it on each line would bury the file names. So each Violation carries its rule as a separate string, and describe gathers the rules in a std::set and prints them after the violations. The set removes duplicates and gives a fixed order, and bn::test::elenco already turns such a set into lines.

The rule text has to come from the same data as the verdict, otherwise the two can drift apart. For ordinary layers, layerRule reads the table entry that checkTree tests with count. An entry can be empty, as it is for base, and a sentence ending in "may include" followed by nothing would look like a fault in the report. In that case it says "base may include no other layer".

Includes that stay inside register/ follow a different order, decided by registerViolation, so the table entry for register would be misleading there. I give them their own sentence through registerRule, built on registerPart and kFamigliePrestito. Every part may include the base and the kit, a driver may also include its own family, and a family that borrows from another also has the lender named. For epson this gives "the register's driver:epson may include its base, kit, driver:epson, driver:custom".

A register file that includes something outside register/ still goes through the general table test. It therefore gets the layer's rule and not the register's internal one. That is right, because the internal order has no bearing on an include of, say, an area folder.

Two kinds of violation have no line, namely a file that lies in no layer and a file that cannot be opened. I use line 0 for them and leave the include and the rule empty. At present such an entry prints as "stray/Lost.cpp:  (the file is in no layer)", with a doubled space and brackets around the only useful words. The new describe leaves out the line and writes "stray/Lost.cpp: the file is in no layer". An include of tests/ does have a line, but no rule, since its reason already says everything.

Counting needs some care because the loop leaves early with continue in several branches: when an include has no slash, when it points into tests/, and when it targets the same folder. A counter raised at the bottom of the while body would be skipped by those branches and would fall behind. A for loop with the increment in its header counts every line read, whichever branch is taken, and it matches the form that righeTrovate uses.

The order of the report also matters once it is meant to be read from top to bottom. QDirIterator does not promise a sorted traversal, so the order of files can differ between machines. I sort the collected violations by file and then by line with std::tie. Two violations cannot share both values, because each file is visited once and each line yields at most one include, so the order is fully determined. This needs the algorithm and tuple headers.

None of this touches the decisions themselves. The conditions that lead to a push_back remain as they are, and only the stored fields grow. The source tree test asks whether the vector is empty, so it passes or fails exactly as before, and the existing small-tree test collects only x.file into a set, so neither the order nor the extra fields affect it.

The tests should pin the complete text, because the text is the feature. The first builds a small tree with a forbidden include after permitted and blank lines, two violations in one file, a tests/ include and a stray file, and compares the whole of describe(checkTree(r)). That covers the line numbers, the sorting, the line-free form, the empty rule for base, a rule with several folders for components/tabulix, and the single appearance of the widgets rule.

The second test does the same inside register/, with one violation from the base, one from the kit and some from drivers. Its epson file includes the custom family on its first line, which is allowed, so the report must start at line 2 for that file and its rule must name driver:custom. The rch file shows the rule of a family without a lender. I keep the expected rules to layers and parts with short lists, so that adding a new component folder does not force an update of these expectations.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -82,6 +84,18 @@
     return best;
 }
 
+// What a layer of the table may include, as one sentence for the report.
+std::string layerRule(const std::string &layer, const std::map<std::string, std::set<std::string>> &table)
+{
+    const auto &allowed = table.at(layer);
+    if (allowed.empty())
+        return layer + " may include no other layer";
+    std::string folders;
+    for (const auto &folder : allowed)
+        folders += (folders.empty() ? "" : ", ") + folder;
+    return layer + " may include " + folders;
+}
+
 // Inside register/ the drivers stand below the front: a driver family
 // includes the register's base (Base and what it stands on: the port
 // control, the register settings and waits, the event listener, the model
@@ -124,11 +138,29 @@
     return "the register's " + from + " may not include its " + to;
 }
 
+// What the part of register/ a violating file belongs to may include of
+// register/, as one sentence for the report. The front has no such limit.
+std::string registerRule(const std::string &file)
+{
+    const std::string from = registerPart(file);
+    std::string s = "the register's " + from + " may include its base, kit";
+    if (from.rfind("driver:", 0) == 0) {
+        s += ", " + from;
+        for (const auto &[family, lender] : kFamigliePrestito) {
+            if ("driver:" + family == from)
+                s += ", driver:" + lender;
+        }
+    }
+    return s;
+}
+
 struct Violation
 {
     std::string file;
+    int line; // of the include; 0 when the whole file is at fault
     std::string include;
     std::string why;
+    std::string rule; // what would be allowed; empty when there is nothing to add
 };
 
 bool isBuildFolder(const QString &dir)
@@ -136,7 +168,8 @@
     return bn::test::cartellaDiBuild(dir);
 }
 
-// Every include of every source file under the layer folders of root.
+// Checks every include of every source file under the layer folders of root;
+// the violations come ordered by file and line.
 std::vector<Violation> checkTree(const QString &root)
 {
     const auto table = allowedPairs();
@@ -155,16 +188,16 @@
             const std::string rel = rootDir.relativeFilePath(it.next()).toStdString();
             const std::string layer = layerOf(rel, table);
             if (layer.empty()) {
-                out.push_back({rel, "", "the file is in no layer"});
+                out.push_back({rel, 0, "", "the file is in no layer", ""});
                 continue;
             }
             QFile f(rootDir.filePath(QString::fromStdString(rel)));
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                out.push_back({rel, "", "unreadable"});
+                out.push_back({rel, 0, "", "unreadable", ""});
                 continue;
             }
             QTextStream in(&f);
-            while (!in.atEnd()) {
+            for (int line = 1; !in.atEnd(); ++line) {
                 const auto m = includeLine.match(in.readLine());
                 if (!m.hasMatch())
                     continue;
@@ -172,31 +205,44 @@
                 if (inc.find('/') == std::string::npos)
                     continue; // beside the file
                 if (inc.rfind("tests/", 0) == 0) {
-                    out.push_back({rel, inc, "program code includes tests/"});
+                    out.push_back({rel, line, inc, "program code includes tests/", ""});
                     continue;
                 }
                 const std::string target = layerOf(inc, table);
                 if (layer == "register" && target == "register") {
                     if (const std::string why = registerViolation(rel, inc); !why.empty())
-                        out.push_back({rel, inc, why});
+                        out.push_back({rel, line, inc, why, registerRule(rel)});
                     continue;
                 }
                 if (target.empty() || target == layer)
                     continue; // a system or Qt header, or the same folder
                 if (!table.at(layer).count(target))
-                    out.push_back({rel, inc, layer + " may not include " + target});
+                    out.push_back({rel, line, inc, layer + " may not include " + target,
+                                   layerRule(layer, table)});
             }
         }
     }
+    // The directory iterator promises no order.
+    std::sort(out.begin(), out.end(), [](const Violation &a, const Violation &b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return out;
 }
 
 std::string describe(const std::vector<Violation> &v)
 {
     std::string s;
-    for (const auto &x : v)
-        s += x.file + ": " + x.include + " (" + x.why + ")\n";
-    return s;
+    std::set<std::string> rules;
+    for (const auto &x : v) {
+        s += x.file;
+        if (x.line > 0)
+            s += ":" + std::to_string(x.line);
+        s += ": " + (x.include.empty() ? x.why : x.include + " (" + x.why + ")") + "\n";
+        if (!x.rule.empty())
+            rules.insert(x.rule);
+    }
+    // Each rule once, after the violations: the lists can be long.
+    return s + bn::test::elenco(rules);
 }
 
 TEST(Layers, SourceTreeIncludesOnlyLowerLayers)
@@ -251,4 +297,57 @@
                                           "register/Base.cpp"}));
 }
 
+// The report leads to the line and says what the layer may include instead.
+TEST(Layers, ReportNamesTheLineAndTheAllowedFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString r = dir.path();
+    write(r + "/widgets/Up.cpp",
+          "#include <QString>\n#include \"core/Settings.h\"\n#include \"db/Connection.h\"\n");
+    write(r + "/base/Up.cpp", "#include \"base/Fine.h\"\n\n#include \"db/Connection.h\"\n");
+    write(r + "/components/tabulix/Side.cpp",
+          "#include \"db/Connection.h\"\n#include \"components/stilora/Style.h\"\n");
+    write(r + "/core/Test.cpp", "#include \"tests/support/TestDatabase.h\"\n");
+    write(r + "/stray/Lost.cpp", "\n");
+
+    EXPECT_EQ(describe(checkTree(r)),
+              "base/Up.cpp:3: db/Connection.h (base may not include db)\n"
+              "components/tabulix/Side.cpp:2: components/stilora/Style.h"
+              " (components/tabulix may not include components/stilora)\n"
+              "core/Test.cpp:1: tests/support/TestDatabase.h (program code includes tests/)\n"
+              "stray/Lost.cpp: the file is in no layer\n"
+              "widgets/Up.cpp:2: core/Settings.h (widgets may not include core)\n"
+              "widgets/Up.cpp:3: db/Connection.h (widgets may not include db)\n"
+              "base may include no other layer\n"
+              "components/tabulix may include base, db, widgets\n"
+              "widgets may include base\n");
+}
+
+// Inside register/ the rule is that of the part, with the families it borrows from.
+TEST(Layers, ReportNamesWhatARegisterPartMayInclude)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString r = dir.path();
+    write(r + "/register/Base.cpp", "#include \"register/Base.h\"\n#include \"register/RegCassa.h\"\n");
+    write(r + "/register/drivers/common/Up.cpp", "#include \"register/drivers/rch/RchProtocol.h\"\n");
+    write(r + "/register/drivers/epson/Up.cpp",
+          "#include \"register/drivers/custom/CustomLink.h\"\n#include \"register/RegCassa.h\"\n");
+    write(r + "/register/drivers/rch/Side.cpp", "#include \"register/drivers/custom/CustomLink.h\"\n");
+
+    EXPECT_EQ(describe(checkTree(r)),
+              "register/Base.cpp:2: register/RegCassa.h (the register's base may not include its front)\n"
+              "register/drivers/common/Up.cpp:1: register/drivers/rch/RchProtocol.h"
+              " (the register's kit may not include its driver:rch)\n"
+              "register/drivers/epson/Up.cpp:2: register/RegCassa.h"
+              " (the register's driver:epson may not include its front)\n"
+              "register/drivers/rch/Side.cpp:1: register/drivers/custom/CustomLink.h"
+              " (the register's driver:rch may not include its driver:custom)\n"
+              "the register's base may include its base, kit\n"
+              "the register's driver:epson may include its base, kit, driver:epson, driver:custom\n"
+              "the register's driver:rch may include its base, kit, driver:rch\n"
+              "the register's kit may include its base, kit\n");
+}
+
 } // namespace
